With --overwrite, a run that is refused because of its exposure or memory setting has already deleted the pictures of the earlier run. In a run of several cameras, a late refusal also leaves a new, empty frames.tif for the cameras before it, which blocks the next run. Such a refusal should leave the files on disk as they were and print no device lines.

claimFiles does two jobs in one loop. It refuses when a file exists without overwrite or is not a regular file, and otherwise it calls fs::remove straight away. The loop in acquireFrames that opens the cameras can still throw Failure after that, because --memory holds no frame or because the device refuses Exposure or FramesPerTrigger. claimFiles is presumably called in an earlier pass over the cameras, since the part of this loop that does the checks does not call it. The old pictures are therefore gone before the run is known to be possible.

The same loop also creates each camera's sink and Recording before it looks at the next camera. Take devices 0 and 1 with an exposure that device 0 accepts and device 1 refuses. Today the pictures of both are deleted if overwrite is set, a frames.tif is created for camera 0, its device line is printed, and only then does camera 1 throw. That file holds no page, yet a second run without overwrite stops at "exists already (--overwrite replaces it)". With one camera and --memory 1, a 1024 x 1024 frame needs 2,097,152 bytes against 1,000,000, so the run is refused and the old TIFF and preview are lost for nothing.

I want to keep the refusing part of claimFiles where it is and move the deletion into a helper of its own, removeFiles. The loop over the cameras then ends once the exposure is read and patience is set. After it, removeFiles runs for every camera when overwrite is set, and a last loop creates the sinks and recordings. In the example above, camera 1 now throws while both sets of old files are still there and no new file exists. Restoring deleted files after a refusal would be the alternative, but that means renaming or copying possibly huge TIFFs, and ordering the steps correctly avoids it.

Removal gets a pass of its own, ahead of the first sink, so that a file that cannot be removed for camera 1 does not leave a fresh TIFF behind for camera 0. fs::remove reports no error for a file that does not exist, so removeFiles needs no existence check. The old preview still goes before any camera starts, so a run without a frame still leaves no foreign picture. The exposure is still read in the checking loop, because a failure there should also come before any deletion; the device line reads it again for printing.

The device lines move along with the sinks. A single camera prints the same as before, while a refused run of several no longer prints the lines of the cameras ahead of the refusal. A test should place known bytes in frames.tif and preview.png, run with overwrite and a memory limit below one frame, and expect Failure with both files unchanged. A second test should use two cameras with the refusal on the later one, and check that no frames.tif appears for the first.

@@ -40,14 +40,22 @@
 }
 
 // The pictures of an earlier run are data too: replaced only when asked.
-// When they are, the old preview goes at once, so that a run that ends
-// with no frame leaves no picture of another run behind.
+// This refuses only; the files stay until the whole run is known to be
+// possible, and removeFiles takes them then.
 void claimFiles(const std::vector<fs::path> &files, bool overwrite) {
   std::error_code error;
   for (const fs::path &file : files) {
     if (!fs::exists(file, error)) continue;
     if (!overwrite) throw Failure(file.string() + " exists already (--overwrite replaces it)");
     if (!fs::is_regular_file(file, error)) throw Failure(file.string() + " is not a file");
+  }
+}
+
+// The old preview goes before the cameras start, so that a run that ends
+// with no frame leaves no picture of another run behind.
+void removeFiles(const std::vector<fs::path> &files) {
+  std::error_code error;
+  for (const fs::path &file : files) {
     fs::remove(file, error);
     if (error) throw Failure("cannot replace " + file.string() + ": " + error.message());
   }
@@ -252,11 +260,6 @@
       throw Failure(camera.prefix + "--memory " + megabytes(double(options.memory)) +
                     " MB holds no frame of " + std::to_string(camera.width) + " x " +
                     std::to_string(camera.height) + " pixels (" + megabytes(double(frameBytes)) + " MB)");
-    // The frame count is known before the first frame, and so is whether the
-    // file can stay a classic TIFF.
-    const TiffWriter::Format format =
-        TiffWriter::formatFor(options.frames, std::uint32_t(camera.width), std::uint32_t(camera.height),
-                              Recording::longestDescription());
     try {
       if (options.exposure) camera.vid->set("Exposure", *options.exposure);
       camera.vid->set("FramesPerTrigger", double(options.frames));
@@ -265,7 +268,18 @@
     }
     const double exposure = camera.vid->number("Exposure");
     camera.patience = options.timeout.value_or(10.0 + 2.0 * exposure);
-
+  }
+
+  // Every camera takes its settings: only now do the pictures of an earlier
+  // run go, all of them before the first new file is made.
+  if (options.overwrite)
+    for (const Camera &camera : cameras) removeFiles({camera.tiffFile, camera.pngFile});
+  for (Camera &camera : cameras) {
+    // The frame count is known before the first frame, and so is whether the
+    // file can stay a classic TIFF.
+    const TiffWriter::Format format =
+        TiffWriter::formatFor(options.frames, std::uint32_t(camera.width), std::uint32_t(camera.height),
+                              Recording::longestDescription());
     std::unique_ptr<ByteSink> sink;
     try {
       sink = makeSink ? makeSink(camera.tiffFile) : std::make_unique<FileSink>(camera.tiffFile);
@@ -275,7 +289,7 @@
     camera.recording = std::make_unique<Recording>(std::move(sink), format, options.frames);
     std::fprintf(out, "device %d (%s): %d x %d pixels, exposure %g s, %u frames\n",
                  static_cast<int>(camera.id), camera.name.c_str(), static_cast<int>(camera.width),
-                 static_cast<int>(camera.height), exposure, options.frames);
+                 static_cast<int>(camera.height), camera.vid->number("Exposure"), options.frames);
   }
   std::fflush(out);
 
